The in-memory copies of T_LIB_POSTE and T_LIB_VALID lose any indexes created separately on the file's tables, so lookups may scan and a unique index no longer refuses duplicate rows. Each copy should carry those indexes too; if one cannot be made, the file's table should stay in use.

Keep_Scratch_Tables_In_Memory replays a table's stored CREATE TABLE statement as CREATE TEMP TABLE and fills the result with INSERT ... SELECT. That brings over the columns, the rows and any PRIMARY KEY or UNIQUE written inside the table statement. An index made by its own CREATE INDEX is a separate entry in sqlite_master, and nothing reads it. Since SQLite finds the unqualified name in temp before main, the file's index no longer helps once the copy stands in front.

Suppose the work file holds "CREATE UNIQUE INDEX I_POSTE ON T_LIB_POSTE (NUMPAGE)". Today the temporary table has no such index, so two inserts with the same NUMPAGE both succeed, although the file's own table would refuse the second. With the change, the statement runs as "CREATE UNIQUE INDEX temp.I_POSTE ON T_LIB_POSTE (NUMPAGE)", and the second insert raises a DbError. A plain "CREATE INDEX" gets the same prefix and only affects speed. I read the stored statements instead of naming indexes in the code, because the table definitions are already taken from the file in that way.

The indexes come after the rows, so each is built once over the full table. Entries with a null sql are the automatic indexes of the table's own constraints, which the CREATE TEMP TABLE has already made, so the query leaves them out. I read the list as a snapshot because the CREATE INDEX statements run between its rows. If an index cannot be made, the temporary table is dropped, just as when the rows cannot be copied: a copy with weaker rules than the file's table should not hide it.

A test should create a work database with one plain and one unique index, then check that both appear in temp.sqlite_master and that a duplicate insert fails. A table without separate indexes should still be copied with its rows. It remains to be checked that no page relies on inserting duplicates, though such a page would probably fail on the file's table as well.

@@ -194,6 +194,26 @@
         return;
     // Scratch rows need not be wiped when deleted: they are the catalogue's.
     run("PRAGMA temp.secure_delete=OFF");
+    // Gives the temporary table the indexes of the file's; false when one cannot be made.
+    const auto copyIndexes = [&](const std::string &table) {
+        static const std::string kIndex = "INDEX ";
+        try {
+            // The indexes of the table's own constraints have no statement and came with the table.
+            // The rows are a snapshot, since other statements run while they are read.
+            auto rs = db->openRecordset("SELECT sql FROM main.sqlite_master WHERE type='index' AND tbl_name=? "
+                                        "AND sql IS NOT NULL", {table}, platform::RecordsetType::Snapshot);
+            for (; !rs->eof(); rs->moveNext()) {
+                // "CREATE INDEX I ON ..." becomes "CREATE INDEX temp.I ON ...".
+                std::string sql = rs->field(0).text();
+                sql.insert(sql.find(kIndex) + kIndex.size(), "temp.");
+                if (!run(sql))
+                    return false;
+            }
+            return true;
+        } catch (const platform::DbError &) {
+            return false;
+        }
+    };
     for (const std::string table : {"T_LIB_POSTE", "T_LIB_VALID"}) {
         std::string sql;
         try {
@@ -208,10 +228,10 @@
         // sql empty, which the length test catches.
         if (sql.size() < kCreate.size() || platform::ucase(sql.substr(0, kCreate.size())) != kCreate)
             continue; // the file's table serves
-        // SQLite finds an unqualified name in temp before main. If the rows cannot be copied, the
-        // new table must therefore go, or it would hide the file's rows.
+        // SQLite finds an unqualified name in temp before main. If the rows or the indexes cannot be
+        // copied, the new table must therefore go, or it would hide the file's.
         if (run("CREATE TEMP TABLE " + sql.substr(kCreate.size())) &&
-            !run("INSERT INTO temp." + table + " SELECT * FROM main." + table))
+            !(run("INSERT INTO temp." + table + " SELECT * FROM main." + table) && copyIndexes(table)))
             run("DROP TABLE temp." + table);
     }
 }
